Dragging on the two time bars gives too little feedback. The main slider shows no number beside the pointer while its cursor or work area is dragged. The active-area bar shows one, but not when the whole area is moved. A longer number lies under the pointer near the right end, and it vanishes when the pointer leaves the bar sideways.

Both bars should show the dragged frame, or both ends when the whole area moves, with the change since the press, readable and inside the bar. They should also mark where the dragged value stood at the press, and the feedback should go on release.

The two bars treat a drag differently today. `DrawBar` ends with a short block that, while the panel holds the mouse capture, writes the dragged start, end or current frame beside the pointer. The main slider has no such block. Its last text is the status line, which names the current frame but says nothing about the work area. Someone trimming the play range on the slider therefore has to read the result elsewhere.

The block in `DrawBar` has gaps of its own. It builds the text from three drag modes and leaves it empty for `DragWholeArea`, as its comment admits. Moving the whole area is the drag that changes two values at once, so it is the one where a readout helps most.

Its placement is also a guess about the text width. Past 70 percent of the width it puts the text at `mouseX - 25`, whatever the text measures. On a bar 1000 pixels wide with the pointer at 950, the text starts at 925. If the text is 40 pixels wide, it runs to about 965 and lies across the pointer and the handle being dragged.

The position follows `mouseX` without any limit. A captured drag keeps delivering events after the pointer has left the window, and `mouseX` is probably the raw event position. With the pointer at 1060 on the same bar the text starts at 1035, which is outside. With the pointer at -40 it starts at -25 and is partly or wholly cut off. People overshoot exactly when they drag an end to the limit of the scene.

I also want to show where the drag started. The time line is written live during a drag, so the old value is no longer on screen, although it is what an undo would restore. The base class already keeps `areaStartAtPress`, `areaEndAtPress` and `cursorFrameAtPress` as public members. I can read them from here without touching a header.

The common element is a list of dragged values, each with its position at the press and its position now. `DraggedValues` builds that list from the capture state and `dragMode`: one entry for an end or the cursor, two for the whole area, and none otherwise. Each bar passes its own area ends, because the slider edits the work area and the other bar edits the active area. Both the text and the marks derive from this list, so they cannot disagree about what is being dragged.

The text is the current value, or both values joined by a dash, followed by the signed change when it is not zero. An active-area start dragged from 100 to 120 gives "120" today and "120 (+20)" afterwards. Moving an area of 100 to 300 forward by 20 gives an empty text today and "120 - 320 (+20)" afterwards. A single change is enough for the whole area, because that drag is meant to shift both ends together. I take it from the start.

For placement I measure the text and drop the 70 percent rule. The pointer position is first held to the panel, then the text goes 15 pixels to its right if it fits there, and otherwise ends 15 pixels to its left. With a width of 1000 and a text of 70 pixels, a pointer at 950 puts the text at 865, so it ends before the pointer. A pointer at 1060 counts as 1000 and puts it at 915, and a pointer at -40 counts as 0 and puts it at 15. A final lower limit of 0 keeps the beginning of the text visible in a panel too narrow for either side. I could keep the 0.7 threshold and correct only the left offset, but a two-value text could then still run off the right end of a narrow bar.

On the slider the readout shares the top row with the status line. `ClearTextX` already moves that line away from the handles and the thumb, so I add the readout to the spans it avoids. I do not add it to `markRects`, which is documented as the thumb and the work-area handles and may be read by tests. In a narrow panel `ClearTextX` can find no clear place and returns the wanted position. For that case the readout is painted last on a solid white background, which also keeps red digits readable over the green cells.

The press positions become dashed vertical lines at the full height of the bar. They are drawn before the handles, so the handles, the cursor and the thumb stay on top, and a value that has not moved gets no line. `FrameToPixel` returns 0 for an empty range, which would put a false line at the left edge, so I skip the lines when the range has no length. I use `wxDCPenChanger` because `DrawBar` sets a transparent pen before its band, and `DrawHandles` probably relies on the pen it finds.

Fonts need similar care. The readout uses the normal font, as the active-area bar does today, while the status line uses the small one and is measured between the placing and the drawing of the readout. `wxDCFontChanger` limits the normal font to each helper, so the status line keeps its own font and extent.

The feedback also has to disappear. Live drags ask for a refresh when a value changes, but a press without movement may cause no paint. Nor may a release at the value where the drag began, since there is probably nothing to record then. A readout could stay on screen after such a release. In both `OnPanelMouse` handlers I compare `HasCapture()` before and after `HandleMouse` and queue a repaint when it changed. This also makes the number appear at the press. A capture taken away by the system goes through a separate handler in the base class, and it still has to be checked that this handler repaints.

Nothing changes outside a drag. The list is then empty, so no line is drawn, no span is added and no text is painted, and the status line is placed from the same three marks as now. The drag and drop overrides keep writing the same values, so undo is unaffected.

Tests should render both bars into a bitmap with the capture held and each drag mode set. They should check for red text on both sides of the switch near the right end, and with `mouseX` below 0 and beyond the width. They should also check that the slider's `statusTextRect` is the same as before without a drag, that no press line appears when the value equals the one at the press, and that a release back at the starting value leaves a clean bar after the queued paint.

@@ -2,7 +2,9 @@
  * Draws the two range bars and applies their drags to the time line. The main slider spans the
  * active area and edits the work area; the other bar spans the whole scene and edits the active
  * area. Each drawing first copies the time line into the shown values, then paints from back to
- * front: band, marks, handles, cursor and thumb. Mouse events set the range and the edited area
+ * front: band, marks, handles, cursor and thumb. While a drag holds the mouse, dashed lines behind
+ * the handles show where the dragged values stood at the press, and a readout painted last gives the
+ * values beside the pointer with their change. Mouse events set the range and the edited area
  * before HandleMouse, which calls the overrides here. The drag overrides write to the time line
  * without an undo step, and the drop overrides record one using the value from the press.
  */
@@ -36,6 +38,90 @@
 float BandEnd(const TLPanelBase_cls::ShownValues& v) {
     return v.workSubEnd < v.subFrames ? v.workEnd + static_cast<float>(v.workSubEnd) / v.subFrames
                                       : static_cast<float>(v.workEnd);
+}
+
+// A frame value that the running drag changes: at the press, and as the last sync saw it.
+struct DraggedValue {
+    int atPress;
+    int now;
+};
+
+// What the running drag of a bar changes: one value for an end or the cursor, two for the whole
+// area, none without a drag. The area ends are those the bar edits.
+std::vector<DraggedValue> DraggedValues(const TLPanelBase_cls& panel, int areaStart, int areaEnd) {
+    if (!panel.HasCapture()) return {};
+    const DraggedValue start{panel.areaStartAtPress, areaStart};
+    const DraggedValue end{panel.areaEndAtPress, areaEnd};
+    const DraggedValue cursor{panel.cursorFrameAtPress, panel.shown.frame};
+    switch (panel.dragMode) {
+        case TLPanelBase_cls::DragAreaStart: return {start};
+        case TLPanelBase_cls::DragAreaEnd: return {end};
+        case TLPanelBase_cls::DragWholeArea: return {start, end};
+        case TLPanelBase_cls::DragCursor: return {cursor};
+        default: return {};
+    }
+}
+
+// A start dragged from 100 to 120 gives "120 (+20)"; an area moved from 100..300 by the same amount
+// gives "120 - 320 (+20)". Both ends of a moved area shift alike, so the first one's change is enough.
+wxString DragText(const std::vector<DraggedValue>& dragged) {
+    wxString text;
+    if (dragged.empty()) return text;
+    for (const DraggedValue& value : dragged) {
+        if (!text.empty()) text << " - ";
+        text << value.now;
+    }
+    const int change = dragged.front().now - dragged.front().atPress;
+    if (change != 0) text << wxString::Format(" (%+d)", change);
+    return text;
+}
+
+// Dashed lines where the dragged values stood at the press, on the bar's scale min..max. The pen
+// is put back, because the callers go on drawing with theirs.
+void DrawPressLines(wxDC& dc, const TLPanelBase_cls& panel, const std::vector<DraggedValue>& dragged, int min,
+                    int max) {
+    // An empty range has no scale: every frame would land on pixel 0.
+    if (dragged.empty() || min == max) return;
+    wxDCPenChanger pen(dc, wxPen(wxColour(96, 96, 96), 1, wxPENSTYLE_SHORT_DASH));
+    for (const DraggedValue& value : dragged) {
+        if (value.atPress == value.now) continue;
+        const int x = panel.FrameToPixel(static_cast<float>(value.atPress), min, max);
+        dc.DrawLine(x, 0, x, panel.height);
+    }
+}
+
+// The text beside the pointer during a drag; empty without one.
+struct DragReadout {
+    wxString text;
+    wxRect rect;
+};
+
+// Right of the pointer where the text fits, else left of it. At width 1000 a text of 70 pixels goes
+// to 815 for a pointer at 800, and to 865 for one at 950.
+DragReadout PlaceReadout(wxDC& dc, const TLPanelBase_cls& panel, const std::vector<DraggedValue>& dragged) {
+    DragReadout readout;
+    readout.text = DragText(dragged);
+    if (readout.text.empty()) return readout;
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    const wxSize extent = dc.GetTextExtent(readout.text);
+    const int gap = 15;
+    // A captured pointer may be far outside the panel; the text stops at the edge it left by.
+    const int pointerX = std::max(0, std::min(panel.mouseX, panel.width));
+    int x = pointerX + gap;
+    if (x + extent.x > panel.width) x = pointerX - gap - extent.x;
+    // In a panel too narrow for either side the beginning of the text stays visible.
+    readout.rect = wxRect(wxPoint(std::max(0, x), 0), extent);
+    return readout;
+}
+
+// In the text colour the caller set, on solid white so that nothing painted before shows through.
+void DrawReadout(wxDC& dc, const DragReadout& readout) {
+    if (readout.text.empty()) return;
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(readout.text, readout.rect.GetPosition());
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
 }  // namespace
@@ -167,6 +253,8 @@
 
     DrawReadiness(dc);
     DrawKeyFrameMarks(dc);
+    const std::vector<DraggedValue> dragged = DraggedValues(*this, shown.workStart, shown.workEnd);
+    DrawPressLines(dc, *this, dragged, shown.activeStart, shown.activeEnd);
 
     // The sub-frame ends of the work area, below y = 15.
     FramesToPixels(x0, x1, bandStart, bandEnd, shown.activeStart, shown.activeEnd);
@@ -199,9 +287,14 @@
     // Beside the marks where it would cover them, so the frame stays readable when it is low.
     std::vector<std::pair<int, int>> taken;
     for (const wxRect& mark : markRects) taken.emplace_back(mark.GetLeft(), mark.GetRight());
+    // The readout shares the top row, so the status line gives way to it as well.
+    const DragReadout readout = PlaceReadout(dc, *this, dragged);
+    if (!readout.text.empty()) taken.emplace_back(readout.rect.GetLeft(), readout.rect.GetRight());
     const wxSize extent = dc.GetTextExtent(status);
     statusTextRect = wxRect(wxPoint(ClearTextX(10, extent.x, width, taken), 0), extent);
     dc.DrawText(status, statusTextRect.GetPosition());
+    // Last, because a narrow panel may leave the status line no clear place.
+    DrawReadout(dc, readout);
 }
 
 void TimeCtrlGUI_cls::OnPanelMouse(wxMouseEvent& event) {
@@ -210,7 +303,10 @@
     rangeMin = shown.activeStart;
     rangeMax = shown.activeEnd;
     if (timeLine) SetMouseContext(event, timeLine->TimeWorkAreaMin.value, timeLine->TimeWorkAreaMax.value);
+    const bool hadCapture = HasCapture();
     HandleMouse(event);
+    // A press or release that changes no value still has to show or clear the drag feedback.
+    if (HasCapture() != hadCapture) Refresh(false);
     event.Skip();
 }
 
@@ -257,6 +353,8 @@
 
     dc.SetPen(*wxTRANSPARENT_PEN);
     DrawArea(dc, BandStart(shown), BandEnd(shown), 0, shown.length);
+    const std::vector<DraggedValue> dragged = DraggedValues(*this, shown.activeStart, shown.activeEnd);
+    DrawPressLines(dc, *this, dragged, 0, shown.length);
     // Replaces the work-area pixels left by DrawArea, since the handles here belong to the active
     // area.
     FramesToPixels(x0, x1, static_cast<float>(shown.activeStart), static_cast<float>(shown.activeEnd), 0,
@@ -267,17 +365,7 @@
     dc.SetTextForeground(*wxRED);
     if (thumbIcon.IsOk()) dc.DrawBitmap(thumbIcon, (dragMode == DragCursor ? dragX : cursorX) - 4, 2, true);
 
-    // The number beside the pointer appears only during a drag; moving the whole area leaves the
-    // text empty.
-    if (!HasCapture()) return;
-    wxString text;
-    if (dragMode == DragAreaStart) text << shown.activeStart;
-    else if (dragMode == DragAreaEnd) text << shown.activeEnd;
-    else if (dragMode == DragCursor) text << shown.frame;
-    dc.SetFont(*wxNORMAL_FONT);
-    // Near the right end the text moves to the pointer's left to stay visible: at width 1000, a
-    // pointer at 800 puts it at 775, one at 500 at 515.
-    dc.DrawText(text, mouseX > 0.7 * width ? mouseX - 25 : mouseX + 15, 0);
+    DrawReadout(dc, PlaceReadout(dc, *this, dragged));
 }
 
 void TimeCtrlGUIAA_cls::OnPanelMouse(wxMouseEvent& event) {
@@ -286,7 +374,10 @@
         rangeMax = timeLine->SceneLength();
         SetMouseContext(event, timeLine->TimeActiveAreaMin.value, timeLine->TImeActiveAreaMax.value);
     }
+    const bool hadCapture = HasCapture();
     HandleMouse(event);
+    // As in the main slider: the drag feedback comes with the press and goes with the release.
+    if (HasCapture() != hadCapture) Refresh(false);
     event.Skip();
 }
 
